The card code repeats facts that are already defined elsewhere. Ranks are compared with bare numbers although the `Rank` enumerators name them. The suit and face counts appear as 13, 3 and 12 in separate functions. The deal order appends the two jokers by hand, and `RemoveCardById` closes the gap in a pile with its own loop, although a pile operation for that exists. Each of these facts should be stated once and reused, so that the rules read plainly and the copies cannot drift apart. Ranks, points, names, the deal order, pile contents and exceptions must all stay exactly as they are.

The functions that derive a card from its id all rest on one layout: an id counts through the suits, thirteen faces to a suit, and the joker's id comes after the last suited card. That layout is written down in a comment in the header, but its suit and face counts are not named as constants there or in this file. `CardRank` takes `id % 13`, `CardName` checks `suit > 3` and `face > 12` and then computes `suit * 13 + face + 1`, and the deal order runs ids up to `JokerId` and adds two jokers. A reader has to work out that the 13 in one function and the 12 in another describe the same thing.

The ranks have a similar problem. The header has a `Rank` enumeration in which `Two` is 1, `Seven` is 6 and `Ace` is 13, yet `CardPoints` tests `rank == 1 || rank == 13` and `rank <= 6`. Since rank 1 means a two and rank 6 means a seven, the bare numbers mislead anyone who reads them as face values. Using the enumerators costs nothing, because they are unscoped and convert to `int`, so the comparisons keep their meaning exactly.

I want the layout in one place at the top of the namespace: the number of suits, the number of faces per suit and the size of one deck. These stay in an unnamed namespace, because no other file needs them from here and the header does not change. Two `static_assert` declarations tie them to `JokerId` and `DeckSize`: 4 * 13 + 1 is 53, and half of 108 is 54, which is the 52 suited cards and two jokers. If one of those numbers ever changes alone, the build stops instead of the deal order going wrong.

In `CardRank` the tempting simplification is to start from the face, `(id - 1) % 13`, and add `Two`. I reject it because it changes the answer for id 0. Today 0 % 13 is 0, which maps to 13, whereas the shifted form gives a remainder of -1 and therefore rank 0. The saved game code calls `CardRank` with `id1 - 1`, so a 0 could probably reach it. I keep the plain remainder and only name its parts. A separate `if` for the ace also avoids mixing an enumerator and an `int` in one conditional expression, which some warning settings complain about.

Some values show that the results hold. For id 28 the remainder is 2, so the rank is 2 before and after, now readable as `Three`; `CardPoints` passes the test for twos and aces, finds a red three and returns 0. Id 15 also leaves 2, but it is a black three, so it falls through to the `rank <= Seven` test and returns 5, as it does with `rank <= 6`. Id 13 leaves 0, so it becomes `Ace` and scores 20 in both forms.

In `CardPoints` I keep the chain of tests rather than turning it into a `switch` over the rank. The last comparison is a range, and a `switch` would have to list every rank from `Four` to `Seven` and choose a default for values outside the enumeration, which could differ from what `rank <= 6` gives a negative rank today. The comment about threes currently stands above the test for twos and aces, so I move it down to the test that it explains and say there why the rank alone is not enough.

`CardName` keeps its two tables, its exception and its message. The tables take their lengths from the same counts as the bounds check, so a surplus entry no longer compiles and the limits cannot disagree with the id formula. Suit 3 with face 9 still gives 3 * 13 + 9 + 1, which is 49, and the name "heartb". Suit 4 or face 13 is still refused, since `suit >= 4` and `suit > 3` are the same condition for an `int`, and likewise for the face.

The deal order can lose its running index and its three separate `MakeCard` calls. Each place `i` in the array determines its card: `i / 54` is the deck, and `i % 54 + 1` is the id, capped at `JokerId` by `std::min`. Place 51 gives id 52. Place 52 gives 53, and place 53 gives 54 capped to 53, so the first deck ends with its two jokers. Place 54 starts again with id 1 in deck 1, and place 107 is the last joker of that deck. This is the sequence that the nested loops write today, and its order matters because a deal names places in the stock by it.

`RemoveCardById` finds a card and then shifts the later cards down by hand, which is what the header's `TakeCardAt` already does for a given index. I search the first `Count` cards with `std::find_if` and pass the position to `TakeCardAt`, ignoring the returned card. The search has to end at `Count` rather than at the end of the array, because leftover records beyond `Count` do not belong to the pile. `TakeCardAt` throws on an index outside the pile, but a found position always lies inside it, so no new exception can arise.

Take a pile with the ids 5, 9, 9 and 20. Removing 9 leaves 5, 9 and 20 with `Count` at 3, both with the present inner loop and with `TakeCardAt`, because only the first match goes. Removing 7 finds nothing and leaves `Count` at 4. The callers that take a played card out of `KnownOpponentCards` rely on that silence when the card was not known. Neither version touches `ColumnEnds`.

Tests should pin the results rather than the new structure. I would check the rank and points of ids 13, 15, 28 and 53, the name and id for suit 3 with face 9, and the refusal of suit 4 and face 13. For the deal order, places 51 to 54 and place 107 cover the joker cap and the change of deck. For `RemoveCardById`, a duplicate id, an absent id, an empty pile and a match in the last position are enough.

@@ -11,6 +11,19 @@
 
 namespace meldora {
 
+namespace {
+
+// An id counts through the suits, face by face, and the joker's id follows the last of them.
+constexpr int SuitCount = 4;
+constexpr int FacesPerSuit = 13;
+static_assert(JokerId == SuitCount * FacesPerSuit + 1, "the joker's id follows the last suit");
+
+// Each of the two decks holds every suited card once and two jokers.
+constexpr int CardsPerDeck = DeckSize / 2;
+static_assert(CardsPerDeck == SuitCount * FacesPerSuit + 2, "a deck is its suits and two jokers");
+
+}  // namespace
+
 const CardRecord& CardPile::top() const
 {
     if (Count == 0)
@@ -21,11 +34,13 @@
 int CardRank(int id)
 {
     if (id == JokerId)
-        return 0;
-    // Faces run two to ace within a suit, so id % 13 gives 1 for a two and 0 for an ace, mapped to
-    // 13; id 28 gives 2, a three.
-    const int r = id % 13;
-    return r == 0 ? 13 : r;
+        return Joker;
+    // Faces run two to ace within a suit, so the remainder is the rank itself from Two to King, and
+    // 0 for an ace; id 28 leaves 2, which is Three.
+    const int rank = id % FacesPerSuit;
+    if (rank == 0)
+        return Ace;
+    return rank;
 }
 
 int CardPoints(int id)
@@ -33,25 +48,25 @@
     if (id == JokerId)
         return 50;
     const int rank = CardRank(id);
-    // Red threes are tested after twos and aces, so they get 0 while black threes fall through to
-    // 5.
-    if (rank == 1 || rank == 13)
+    if (rank == Two || rank == Ace)
         return 20;
+    // Red and black threes share a rank: red ones get 0, black ones fall through to 5.
     if (IsRedThree(id))
         return 0;
-    if (rank <= 6)
+    if (rank <= Seven)
         return 5;  // black threes, fours..sevens
     return 10;
 }
 
 CardNameResult CardName(int suit, int face)
 {
-    static const char* const suits[] = {"spade", "club", "diamond", "heart"};
-    static const char* const faces[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "b", "v", "h", "a"};
-    if (suit < 0 || suit > 3 || face < 0 || face > 12)
+    static const char* const suits[SuitCount] = {"spade", "club", "diamond", "heart"};
+    static const char* const faces[FacesPerSuit] = {"2", "3",  "4", "5", "6", "7", "8",
+                                                    "9", "10", "b", "v", "h", "a"};
+    if (suit < 0 || suit >= SuitCount || face < 0 || face >= FacesPerSuit)
         throw std::out_of_range("card name of a card that does not exist");
     // Heart (3) with face 9 gives id 49 and the name "heartb".
-    return {std::string(suits[suit]) + faces[face], suit * 13 + face + 1};
+    return {std::string(suits[suit]) + faces[face], suit * FacesPerSuit + face + 1};
 }
 
 CardRecord MakeCard(int id, std::uint8_t deck)
@@ -69,13 +84,11 @@
     // Asked for at every deal, and always the same: made once.
     static const std::array<CardRecord, DeckSize> inOrder = [] {
         std::array<CardRecord, DeckSize> cards;
-        int next = 0;
-        for (std::uint8_t deck = 0; deck < 2; ++deck) {
-            // Ids 1 to 52 then two jokers per deck: 54 cards each, exactly filling the 108 places.
-            for (int id = 1; id < JokerId; ++id)
-                cards[next++] = MakeCard(id, deck);
-            cards[next++] = MakeCard(JokerId, deck);
-            cards[next++] = MakeCard(JokerId, deck);
+        for (int i = 0; i < DeckSize; ++i) {
+            // Ids 1 to 52 then two jokers per deck: the last two of a deck's 54 places both stop at
+            // the joker's id.
+            const int id = std::min(i % CardsPerDeck + 1, JokerId);
+            cards[i] = MakeCard(id, static_cast<std::uint8_t>(i / CardsPerDeck));
         }
         return cards;
     }();
@@ -88,15 +101,12 @@
 
 void RemoveCardById(CardPile& pile, int id)
 {
-    for (int i = 0; i < pile.Count; ++i) {
-        if (pile.Cards[i].Id == id) {
-            // Only the first card with the id is removed; an absent id leaves the pile unchanged.
-            for (int j = i; j + 1 < pile.Count; ++j)
-                pile.Cards[j] = pile.Cards[j + 1];
-            --pile.Count;
-            return;
-        }
-    }
+    const auto begin = pile.Cards.begin();
+    const auto end = begin + pile.Count;
+    const auto found = std::find_if(begin, end, [id](const CardRecord& c) { return c.Id == id; });
+    // Only the first card with the id is removed; an absent id leaves the pile unchanged.
+    if (found != end)
+        TakeCardAt(pile, static_cast<int>(found - begin));
 }
 
 void ThrowIndexOutsidePile() { throw std::out_of_range("card index outside the pile"); }
